The live Settings window tests carry their own pointer code, although the shared live test support already moves the pointer and clicks through the X server. They also spell out the same steps twice: pressing the sidebar toggle and waiting for a panel width, and waiting for the window's selection to change. Two versions of the pointer handling can drift apart, and the repetition hides what each test checks. Please have these tests rely on the shared pointer handling and state each of those steps once. Every present check must stay. A hover or toggle press that never arrives should end the test there.

The fixture has a `warpPointer` member that sends `xcb_warp_pointer`, syncs the connection, waits until `QCursor::pos()` equals the target and then calls `takeInInput`. `LiveSupport.hpp` declares a free `warpPointer` that takes the `OtherClient` and does the same request, sync and wait. The only differences are that the free function returns a bool instead of asserting, and that it leaves `takeInInput` to the caller. The member also hides the free function by name inside the fixture, so a reader of a test can easily mistake one for the other.

The `click(QPoint at)` overload repeats the shared code in the same way. It moves the pointer, fakes a press and a release of button 1, syncs and takes the input in, which is what `clickAt` in the support header does. The other overload, which takes a widget and a local point, already delegates to `clickOn`. That one is also the safer of the two, because `clickOn` waits until the widget's own window is the one under the pointer before it presses. The clicks in the places I am changing all use the widget form, so I can remove the point overload. If a call to it remains anywhere in the tests, it will fail to compile, so a mistake here cannot go unnoticed.

In the test bodies, the sidebar toggle is clicked and the panel width awaited twice, once for 0 and once for 184. The comparison of `m_window->model().selection()` with an expected value is also wrapped in `waitUntil` twice, once in the loop over the panes and once after the picker closes. Only the expected value differs within each pair, so each pair becomes one helper with that value as its parameter.

I considered keeping the `warpPointer` member as a thin wrapper over the free function. That would preserve the hidden name, and the one hover step would still need its own wait after it. What that step needs is for the pointer to rest on a row and for the list to have noticed it. A `hoverRow` helper that takes the list and the index expresses this directly, and it leaves the raw pointer move to the shared function.

The helpers should return bool and not assert internally. In GoogleTest, a fatal assertion inside a void helper returns only from that helper, and the test body carries on. If I moved the width or selection wait into such a helper, a failed wait would no longer stop the test, which would weaken a present check. With a bool result, the test body keeps its own `ASSERT_TRUE`, so a timeout still ends the test at the line that asked for the step.

This also improves one failure path. Today, if the pointer never reaches the row, the assertion in the `warpPointer` member fails, but the test goes on to wait for `hoveredRow()` with the default limit of 60000 ms. Under the new lines `hoverRow` returns false as soon as the move fails, and the test stops. The toggle behaves the same way: `togglePanelTo` skips the width wait when `clickOn` returns false. The cost is that the assertion then names the whole step and does not say whether the click or the wait failed. I accept that for two short steps.

As an example, take a panel that is shown at 184. At present the first click is followed by a wait for `panelWidth() == 0`, and the second by a wait for 184. With the helper, `togglePanelTo(0)` performs the same click at the centre of the toggle's rectangle and the same wait, and `togglePanelTo(184)` does it again for the way back. The tooltip check and the screenshot stay between the two calls, so they still see the hidden panel.

For the hover, suppose the added profile's row has index 1. The present code moves to the global position of the centre of `rowRect(1)` and waits until `hoveredRow()` is 1. `hoverRow(profiles, 1)` computes the same point from the same rectangle, takes the input in after the move and waits for the same index. The test keeps its `frame` variable, because the click on the delete control still derives its position from it.

The selection helper takes its expected value by const reference. In the second test that value is a temporary from `SettingsSelection::profile(key)`, and it lives until the end of the full `ASSERT_TRUE` expression's call, so the lambda never reads a dead object. The loop passes `visit.selection`, and the comparison of `detailIdentity()` still comes after the wait, so a pane that does not follow the sidebar is still reported separately.

The `QCursor` include served the removed member, so it goes too; the support header includes it for its own use. The comment at the toggle speaks of polling the width here and below, so it needs new wording once the polling sits in the helper. No new test case is needed, because the existing two tests exercise all three helpers and should pin down the same widths, the same selections and the same hovered row as before.

@@ -38,7 +38,6 @@
 #include "Support/TestArtifacts.hpp"
 #include "Support/TestEnvironment.hpp"
 
-#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -100,24 +99,27 @@
         ASSERT_TRUE(waitUntil([&] { return m_window->windowHandle() && m_window->windowHandle()->isExposed(); }));
     }
 
-    void warpPointer(QPoint to) {
-        xcb_warp_pointer(m_input.xcb(), XCB_WINDOW_NONE, m_input.root(), 0, 0, 0, 0, std::int16_t(to.x()),
-                         std::int16_t(to.y()));
-        m_input.sync();
-        // The warp is a request to the server. Waiting until Qt reports the same position keeps a
-        // following press from landing at the old place.
-        ASSERT_TRUE(waitUntil([&] { return QCursor::pos() == to; }));
+    // The steps below answer whether they came about, so that the test itself asserts them and stops
+    // when one did not.
+
+    // Rests the pointer on a row and waits until the list has noticed it.
+    bool hoverRow(SidebarList* list, int index) {
+        if (!warpPointer(m_input, list->mapToGlobal(list->rowRect(index).center()))) {
+            return false;
+        }
         takeInInput();
-    }
-    void click(QPoint at) {
-        // The move has to be finished first, because a faked button event carries no useful
-        // position here and acts wherever the pointer stands.
-        warpPointer(at);
-        xcb_test_fake_input(m_input.xcb(), XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-        xcb_test_fake_input(m_input.xcb(), XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-        m_input.sync();
-        takeInInput();
-    }
+        return waitUntil([&] { return list->hoveredRow() == index; });
+    }
+    // Clicks the rail's toggle and waits until the panel has slid to `width`.
+    bool togglePanelTo(int width) {
+        SidebarToggleButton* toggle = sidebar().rail()->toggle();
+        return clickOn(m_input, toggle, toggle->rect().center()) &&
+               waitUntil([&] { return sidebar().panelWidth() == width; });
+    }
+    bool selectionBecomes(const SettingsSelection& selection) {
+        return waitUntil([&] { return m_window->model().selection() == selection; });
+    }
+
     void click(QWidget* widget, QPoint local) { ASSERT_TRUE(clickOn(m_input, widget, local)); }
     void clickRow(SidebarList* list, const QString& title) {
         // Only clickable rows are considered, so a heading with the same title cannot be picked. A
@@ -189,23 +191,19 @@
         clickRow(visit.list, visit.row);
         // The selection is awaited first, then the detail side is compared, so a pane that did not
         // follow the sidebar is reported separately.
-        ASSERT_TRUE(waitUntil([&] { return m_window->model().selection() == visit.selection; }));
+        ASSERT_TRUE(selectionBecomes(visit.selection));
         EXPECT_EQ(m_window->detailIdentity(), visit.selection.paneIdentity());
         if (!visit.png.isEmpty()) {
             screenshot(*m_window, visit.png);
         }
     }
 
-    SidebarToggleButton* toggle = sidebar().rail()->toggle();
-    click(toggle, toggle->rect().center());
     // The toggle sits in the rail and not in the folding panel, so it can still be clicked at
-    // width 0 to bring the panel back. The width is polled until it reaches 0 here and the full
-    // 184 below.
-    ASSERT_TRUE(waitUntil([&] { return sidebar().panelWidth() == 0; }));
-    EXPECT_EQ(toggle->toolTip(), QStringLiteral("サイドバーを表示"));
+    // width 0 to bring the panel back to its full 184.
+    ASSERT_TRUE(togglePanelTo(0));
+    EXPECT_EQ(sidebar().rail()->toggle()->toolTip(), QStringLiteral("サイドバーを表示"));
     screenshot(*m_window, QStringLiteral("settings-sidebar-hidden.png"));
-    click(toggle, toggle->rect().center());
-    ASSERT_TRUE(waitUntil([&] { return sidebar().panelWidth() == 184; }));
+    ASSERT_TRUE(togglePanelTo(184));
     EXPECT_TRUE(profiles->isVisible());
 }
 
@@ -250,7 +248,7 @@
     click(picker->list()->viewport(), picker->list()->rowRect(key).center());
 
     ASSERT_TRUE(waitUntil([&] { return !sidebar().addPopover(); })) << "closed by the pick";
-    ASSERT_TRUE(waitUntil([&] { return m_window->model().selection() == SettingsSelection::profile(key); }));
+    ASSERT_TRUE(selectionBecomes(SettingsSelection::profile(key)));
     const std::vector<Profile> stored = test::awaitTask(m_store->allProfiles());
     // Two profiles: the one SetUp seeded and the one just added. The new one is found by its
     // application key, not by its place in the list.
@@ -266,9 +264,7 @@
     ASSERT_GE(index, 0);
     const QRect frame = profiles->rowRect(index);
     // Hovering comes before the click because the delete control appears only on a hovered row.
-    // Waiting for hoveredRow makes sure the list has noticed the pointer.
-    warpPointer(profiles->mapToGlobal(frame.center()));
-    ASSERT_TRUE(waitUntil([&] { return profiles->hoveredRow() == index; }));
+    ASSERT_TRUE(hoverRow(profiles, index));
     // The control's place is worked out from the row's rectangle by the sidebar's own layout
     // function, so the test holds no pixel offsets of its own.
     click(profiles, SidebarRows::deleteControl(frame).center().toPoint());
